The soak checker tests judge CheckSpawns and CheckStoreFile only by the problems they report. CheckSpawns also returns a tally of waves, cleared waves, spawns and the highest wave, and CheckStoreFile returns the rows it read; nothing pins down either result. A miscounted tally or a garbled row could mislead a long run while these tests stay green. Please cover the tally for an unfinished wave, a cleared one, one ended by a game over, one ended by a score reset, and a second game. Cover the rows for an empty table, each value type and a missing store file.

The comment at the top of the namespace says how these tests work: they hand made-up traces and dumps to the checkers and judge them by the Problems list. That is only part of what two of the checkers do. CheckSpawns returns a WaveTally and CheckStoreFile returns a StoreRows map, and both are results that a soak run can build on. The Spawns helper drops the tally outright, and its comment says that it is not needed there.

The gap matters because a wrong return value need not come with a wrong problem list. If CheckSpawns judged every trace correctly but raised `cleared` once too often, the assertion on `Spawns(c.trace).empty()` would still pass. A caller that asks for a minimum number of cleared waves would then accept a run that played fewer. Likewise, CheckStoreOpens takes a StoreRows map and compares what the game reads against it, so a badly built row would probably surface there as a fault of the game, not of the checker.

I consider widening the Case struct of the existing spawn table, so that each trace also names its tally. I decide against it, because many of those traces are faulty on purpose. The header describes `cleared` as the waves played to their end, but it does not say how to count a wave that ends a walker short. Writing a number there would fix a detail that nobody has promised. A separate table with sound traces only keeps every expected value tied to the documented meaning. The Spawns helper can then stay as it is, with its comment now pointing to the other test.

For the tally I want five traces. A first wave with one walker that simply stops gives waves 1, cleared 0, spawns 1 and highest 1. The same wave followed by a game over gives the same four numbers. A walker and a faller followed by wave 2 give waves 2, cleared 1, spawns 2 and highest 2, since the next wave's event is what shows that wave 1 was played to its end.

The last two traces separate things that the simple ones cannot. A score reset between wave 1 and wave 2 means that a new game has begun, so waves is 2 but cleared stays 0. A trace with a second game restarts at wave 1 after reaching wave 2, and its tally is waves 3, cleared 1, spawns 4 and highest 2. An implementation that stored the latest wave number instead of the highest would return 1 there, and one that cleared its counts at a game over would lose the first game's spawns.

Take that last trace as the concrete example. Under the present helper, Spawns gives back an empty list and the 3, 1, 4 and 2 vanish with the discarded return value. A tally of 3, 2, 4 and 1 would look exactly the same to a test. With the new table, the second and the fourth number would each fail an expectation of their own, labelled with the name of the case. WaveTally has no equality operator, so I compare its four fields one at a time, which also makes a failure easier to read.

Each of these traces must also leave the problem list empty. That guards the test against its own mistakes: if a trace broke the schedule by accident, its tally would rest on an undefined situation. I keep to walking and falling spawns with the helper's defaults, and I leave items out, because the header does not say whether an item that appears counts as a spawn.

For the store, the header gives the format as "type:value" under the row's key. One store holds an int, a bool and a string, and I choose `x:y` as the string so that the value contains the separator itself. The expected entry is `string:x:y`, which a checker that cut the value at a colon would fail to produce. A table without rows has to give an empty map and no problem. Each case gets its own temporary folder, because the table can be created only once per file.

The missing file needs more care. The header promises that the rows are empty when there is no file, but it does not say whether the absence is also a problem. I therefore assert only the empty map and say so in a comment. Asserting anything about the list would turn a guess into a requirement.

Besides the two tests, three comments need to follow. The file's opening line should mention the returned results, the namespace comment should no longer claim that the Problems list is the sole measure, and the Spawns comment should say where the tally is tested. The new code uses types from headers that the file already includes, so no further include is needed, and the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
 // The soak's checker on small hand-made traces, dumps and stores: each fault it is there for is found,
-// and what is right passes.
+// and what is right passes. The tally and the store rows the checker hands back are checked as well.
 #include "GameRun.h"
 #include "RunChecks.h"
 #include "StoreChecks.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Makes up JSON events and dumps by hand, hands them to the checkers and judges them by the
-// Problems list they append to. Event stamps a frame and a name onto some fields; Wave and Spawn
-// build on it, so a trace reads as a short list of calls. A checker adds to the list it is given
+// Problems list they append to, CheckSpawns and CheckStoreFile also by what they return. Event stamps
+// a frame and a name onto some fields; Wave and Spawn build on it, so a trace reads as a short list
+// of calls. A checker adds to the list it is given
 // and does not empty it, so a test either starts a fresh list or counts what has gathered. The
 // store tests write real SQLite files into temporary folders and check those.
 json Event(int frame, const char* event, json fields = json::object()) {
@@ -53,7 +54,7 @@
 }
 
 // Starts from an empty list on each call, so the problems of one case cannot leak into the next.
-// The tally CheckSpawns returns is not needed here.
+// The tally CheckSpawns returns is dropped here; it has a test of its own.
 Problems Spawns(const std::vector<json>& trace) {
     Problems problems;
     CheckSpawns(trace, problems);
@@ -109,6 +110,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Spawns(c.trace).empty(), c.fine) << c.what;
+}
+
+TEST(SoakChecks, TheTallyCountsWavesAndSpawns) {
+    struct Case {
+        const char* what;
+        std::vector<json> trace;
+        WaveTally tally; // waves, cleared, spawns, highest
+    };
+    // Only sound traces, since what a faulty one should count as is not settled. The second game
+    // gets less far than the first, so its last wave is not the highest.
+    const Case cases[] = {
+        {"still in its first wave", {Wave(1, 1, {}), Spawn(2, "walking")}, {1, 0, 1, 1}},
+        {"one wave cleared",
+         {Wave(1, 1, {}), Spawn(2, "walking"), Spawn(3, "falling"), Wave(9, 2, {})},
+         {2, 1, 2, 2}},
+        {"ended by the game over", {Wave(1, 1, {}), Spawn(2, "walking"), Event(5, "gameover")}, {1, 0, 1, 1}},
+        {"ended by a score reset",
+         {Wave(1, 1, {}), Spawn(2, "walking"),
+          Event(4, "score", {{"points", -5}, {"score", 0}, {"reset", true}}), Wave(5, 2, {})},
+         {2, 0, 1, 2}},
+        {"a second game",
+         {Wave(1, 1, {}), Spawn(2, "walking"), Spawn(3, "falling"), Wave(9, 2, {}), Spawn(10, "walking"),
+          Event(12, "gameover"), Event(13, "score", {{"points", -5}, {"score", 0}, {"reset", true}}),
+          Wave(14, 1, {}), Spawn(15, "walking")},
+         {3, 1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        Problems problems;
+        const WaveTally tally = CheckSpawns(c.trace, problems);
+        EXPECT_TRUE(problems.empty()) << c.what;
+        EXPECT_EQ(tally.waves, c.tally.waves) << c.what;
+        EXPECT_EQ(tally.cleared, c.tally.cleared) << c.what;
+        EXPECT_EQ(tally.spawns, c.tally.spawns) << c.what;
+        EXPECT_EQ(tally.highest, c.tally.highest) << c.what;
+    }
 }
 
 TEST(SoakChecks, ScoresThatDoNotAddUpAreFound) {
@@ -247,6 +283,33 @@
         CheckStoreFile(dir.Path(), problems);
         EXPECT_EQ(problems.size(), c.problems) << c.what;
     }
+}
+
+TEST(SoakChecks, TheRowsOfAStoreAreHandedBack) {
+    struct Case {
+        const char* what;
+        std::string sql;
+        StoreRows rows;
+    };
+    // The string holds a colon, the very sign that parts type and value in a row.
+    const Case cases[] = {
+        {"a table without rows", kTable, {}},
+        {"rows of each type",
+         std::string(kTable) +
+             "INSERT INTO user_default VALUES('a','int','-12'),('b','bool','false'),('c','string','x:y');",
+         {{"a", "int:-12"}, {"b", "bool:false"}, {"c", "string:x:y"}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir("gf-checks");
+        MakeStore(dir.Path(), c.sql.c_str());
+        Problems problems;
+        EXPECT_EQ(CheckStoreFile(dir.Path(), problems), c.rows) << c.what;
+        EXPECT_TRUE(problems.empty()) << c.what;
+    }
+    // Without a file only the rows are promised to be empty, so the problems are not judged.
+    TempFolder none("gf-checks");
+    Problems problems;
+    EXPECT_TRUE(CheckStoreFile(none.Path(), problems).empty()) << "no store file";
 }
 
 TEST(SoakChecks, ADamagedStoreFileFailsItsIntegrityCheck) {
